The fuzz target's check that a kept launcher path stays inside the install folder is hard to follow. One index loop looks for control bytes, splits the path and handles its end at once. The back-slash conversion of the install path is also spelled out by hand. Simplify both without changing which paths are accepted, so that the rule can be verified by reading it.

The loop over `path` does two unrelated jobs. It rejects any byte below 0x20 or equal to 0x7F, and it collects characters into `component` until a separator arrives, then compares the result with "..". So that the last component is compared too, `i` runs up to and including `path.size()`. For that reason the control-byte test needs its own `i < path.size()` guard, and the separator test needs an `i == path.size()` case. None of this is wrong, but this code decides whether the fuzzer aborts, so a reader should be able to confirm it quickly.

I want to separate the two rules. The control-byte rule becomes a `std::any_of` over the whole path, with the byte taken as `unsigned char`, so bytes from 0x80 up are still accepted. The component rule becomes a walk with `find_first_of` over the two separators, comparing the range from `start` to the next separator in place. No `component` string has to be built or cleared. `PatchCommand.h` offers `CheckLauncherPath`, which would be shorter still, but the reader probably relies on it, and a check that asks the code under test for its own verdict proves little. The rules should stay written out here.

The end of the path needs care. When no separator is left, `end` is `npos`, and `end - start` is a count at least as large as the remaining text, which `compare` cuts to what is there. After a trailing separator, `start` equals the path's size, which `compare` and `find_first_of` both accept; the last component is then empty and passes. The order of the two rules changes, but both only return false, so the answer cannot differ.

Take the path `data\..`, seven characters long. At present `data` is compared at index 4, and `..` is compared only when `i` reaches 7, which gives false. In the new form the first range is `data`, `start` becomes 5, `end` is `npos`, and the remaining `..` matches, so the answer is again false. For `a..\b` the present loop compares `a..` and then `b`, neither of which equals "..", and returns true. The new walk compares the same two ranges and also returns true. These two inputs, together with a trailing separator and a control byte after a valid component, are what a test of this check should pin down.

The set-up code has a smaller case of the same habit: a loop with a nested condition that turns every `/` of `s_installPath` into a back slash. `std::replace` says this in one statement and leaves the same text, including the trailing back slash appended just before. `ApplyPatchCommands` expects that form of the install path, so the result has to stay exactly as it is. Both algorithms need the `<algorithm>` header, which I include explicitly.

@@ -7,6 +7,7 @@
 // the old version "Universal"; the repair list never passes 1023 characters.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,19 +46,20 @@
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         return false;
-    std::string component;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && (static_cast<unsigned char>(path[i]) < 0x20 || path[i] == 0x7F))
+    if (std::any_of(path.begin(), path.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return false;
+    // Each component runs from start to the next separator or the path's end
+    // (without a separator, compare cuts the count to the rest of the path).
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of("\\/", start);
+        if (path.compare(start, end - start, "..") == 0)
             return false;
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (component == "..")
-                return false;
-            component.clear();
-        } else {
-            component += path[i];
-        }
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
     }
-    return true;
 }
 
 } // namespace
@@ -81,9 +83,7 @@
            "<plist version=\"1.0\"><dict><key>TarvolinFileVersion</key><string>3.0.9.1234</string>"
            "<key>CFBundleVersion</key><string>3.0.9</string></dict></plist>\n";
     s_installPath = game + "\\";
-    for (char& c : s_installPath)
-        if (c == '/')
-            c = '\\';
+    std::replace(s_installPath.begin(), s_installPath.end(), '/', '\\');
     return 0;
 }
 
